The service's init request can carry "purge-input", which makes the engine drop the service's unapplied changes before it sends the tree. The tests of that request cover the answer, the tree and the full scan, but not this parameter. If the engine stopped reading it, or accepted another spelling of "true", the request tests would not notice, although the purge rewrites and deletes rows.

Please cover the parameter through the whole request: absent, "TRUE", "true", and "true" on a request refused for an unknown project. Check both the tree that is sent and the rows left in the database.

The comment at the top of these tests lists what they cover. For the service's init request it names the answer, the tree and the full scan. It names the purge of the service's unapplied changes as a separate subject, and nothing there connects the two. The request takes "purge-input" beside "projectid" and "fullscan", and the generator's contract says that the value must be "true" exactly. The step from that parameter to the generator's purge setting is what I want to pin down.

The step matters because a purge is not a read-only option. It forgets updates that were never applied, and it deletes the rows of items that exist only on the service. If the request ignored the parameter, the service would receive a tree without the items it wanted brought back. If the request accepted "TRUE" as well, rows would be rewritten for a value that the contract does not recognise. Calling the generator through the fixture's `Generate()` cannot show either mistake, because such a call hands over the setting as a bool.

I do not want to put the new cases into the existing loop over init requests. That loop also covers the full scan, as its expectations on the log probably show. My rows have no files on disk, and a scan of the project folder could change or remove them between the sending of the tree and the check. A separate test whose requests never ask for a scan keeps the rows under the control of the purge alone.

Both tests have to send a request and then look at what left because of it. Today the loop does this inline: it takes `m_Agent.SentCount()` before `m_Core->RequestInit`, calls `Settle()`, and later reads `m_Agent.SentFrom(before)`. I move these steps into a fixture method, `SentByInitRequest`, and let the loop use it. It returns requests of every type, so the loop's `ASSERT_EQ` on `sent.size()` stays as strict as it is now. Reading the list before the answer is counted makes no difference, because `Settle()` has already run in both orders.

Three files are enough for the new test. "kept.txt" with id 20 is in sync and belongs in each tree, so I never depend on how an empty project element is written. "placed.txt" with id 25 is `ServerDirty` with `FLAG_REQ_UPDATE`, so it is left out until a purge forgets the update. The file with id 22 has the same status and flag but no local name, which marks it as known only to the service. It never appears in a tree, so its row is what tells whether the purge ran.

Take a request with "projectid" set to "p1" and "purge-input" set to "true". Under the present lines, no expectation of the loop is tied to that parameter, so an engine that dropped it would probably still pass. Under the new lines, the tree must hold ids 20 and 25, the row of "placed.txt" must be `InSync`, and the row with id 22 must be gone. An engine that ignored the parameter would send a tree with id 20 alone, and the comparison of the text would fail.

Now take the same request with the value "TRUE". The expected tree holds id 20 alone, "placed.txt" is still `ServerDirty`, and the row with id 22 still exists. A comparison that ignored case would fail all three checks. The request without the parameter expects the same result, which fixes the default as well.

The refused request names the project "nope" and asks for the purge with the valid value "true". No tree may leave, and both rows must be as they were. This guards against a purge that reaches rows although the request itself is turned down. The order of the cases is important here: a successful purge changes the rows for good, so that case has to come last, and I state this in the comment above the test.

In the new test I collect just the bodies of the requests of type 166 instead of asserting on the total number of requests. A purge updates and deletes rows, and I would have to check whether any other part of the engine may report such a change to the service. This test asks how many trees leave and what they contain, so it should not depend on that. The number of trees is asserted, since the first one is read straight afterwards.

I compare the tree with a full literal text, using the existing `kInitHead` and `kInitTail`, and do not compare it with a second generation. After a purge the rows are already clean, so a second generation would describe the cleaned state whatever the first document said. The literal shows that the document sent already reflects the forgotten update. The comment at the top also has to name the purge as part of the request coverage, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // The init tree and the configuration reply on a started engine over a real database file:
 // golden documents for what is written and what is left out, the purge of the service's changes
-// not yet applied, the service's init request (answer, tree, full scan) and the configuration
-// JSON for paths holding quotation marks, backslashes and line breaks.
+// not yet applied, the service's init request (answer, tree, full scan, purge) and the
+// configuration JSON for paths holding quotation marks, backslashes and line breaks.
 #include <gtest/gtest.h>
 
 #include "Agent/sync/commands/GenerateConfiguration.h"
@@ -61,6 +61,15 @@
             result.leftOut = generator.LeftOutRecoveryItems();
             return result;
         });
+    }
+    // Sends the service's init request through the core and returns the requests, of any type, that
+    // left because of it. The agent's list keeps growing over a test, so the count taken before
+    // marks where the new ones begin.
+    std::vector<testing::CRecordingAgent::SSent> SentByInitRequest(uint32_t msgId, const StringMap& params) {
+        const size_t before = m_Agent.SentCount();
+        m_Core->RequestInit(msgId, params);
+        Settle();
+        return m_Agent.SentFrom(before);
     }
 };
 
@@ -239,15 +248,10 @@
         // one.
         ++msgId;
         m_Log.Clear();
-        // Marks where this case begins in the list of sent requests, which keeps growing over the
-        // loop.
-        const size_t before = m_Agent.SentCount();
-        m_Core->RequestInit(msgId, c.params);
-        Settle();
+        const auto sent = SentByInitRequest(msgId, c.params);
         std::string answer = c.answer;
         answer.replace(answer.find("<id>"), 4, std::to_string(msgId));
         EXPECT_EQ(m_Agent.CountCalls(answer), 1u);
-        const auto sent = m_Agent.SentFrom(before);
         // Asserted, not just expected, because sent[0] is read next.
         ASSERT_EQ(sent.size(), c.tree ? 1u : 0u);
         if (c.tree) {
@@ -259,6 +263,52 @@
         // The scan is recognised by its log line, which also fixes the path as the project's local
         // folder.
         EXPECT_EQ(m_Log.Count("Starting full scan of projectid p1: " + m_RootPath + "/Proj"), c.scan ? 1u : 0u);
+    }
+}
+
+// The purge as the service asks for it: the exact value "true" drops its unapplied changes, any
+// other request leaves the rows alone. The purging case comes last, because it changes the rows
+// that the cases before it must find untouched.
+TEST_F(GenerateInitXmlTest, TheInitRequestPurgesTheInputOnlyForTheExactValueTrue) {
+    // Listed in each tree, so the project element is never empty.
+    File(m_Project, "kept.txt", "20");
+    // Left out while its update is unapplied, listed once the purge has forgotten the update.
+    const long long placed = File(m_Project, "placed.txt", "25", ServerDirty, FLAG_REQ_UPDATE);
+    // Known only to the service, so it is in no tree and its row alone shows the purge.
+    const long long fresh = File(m_Project, "x", "22", ServerDirty, FLAG_REQ_UPDATE);
+    Change(fresh, [](CSyncItem& i) {
+        i.set_name_null();
+        i.set_server_name("fresh.txt");
+    });
+    struct SCase {
+        const char* what;
+        StringMap params;
+        bool tree;
+        bool purged;
+    };
+    const SCase cases[] = {
+        {"not asked", {{"projectid", "p1"}}, true, false},
+        {"other spelling", {{"projectid", "p1"}, {"purge-input", "TRUE"}}, true, false},
+        {"refused", {{"projectid", "nope"}, {"purge-input", "true"}}, false, false},
+        {"purge", {{"projectid", "p1"}, {"purge-input", "true"}}, true, true},
+    };
+    uint32_t msgId = 200;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> trees;
+        for (const auto& sent : SentByInitRequest(++msgId, c.params))
+            if (sent.type == 166) trees.push_back(sent.body);
+        ASSERT_EQ(trees.size(), c.tree ? 1u : 0u);
+        if (c.tree) {
+            const std::string placedLine =
+                c.purged ? "<file id=\"25\" name=\"placed.txt\" size=\"0\" date=\"10\"/>\n" : "";
+            EXPECT_EQ(trees[0], std::string(kInitHead) + "<projectid>p1</projectid>\n" +
+                                    "<project id=\"p1\" name=\"Proj\" perm=\"100\">"
+                                    "<file id=\"20\" name=\"kept.txt\" size=\"0\" date=\"10\"/>\n" +
+                                    placedLine + "</project>\n" + kInitTail);
+        }
+        EXPECT_EQ(Row(placed).status, c.purged ? InSync : ServerDirty);
+        EXPECT_EQ(Row(fresh).exists, !c.purged);
     }
 }
 
